The tests for strips in rows and columns check pictures only where they stand at the start of their line. The independent composer has no notion of alignment, so a strip with its pictures centred or at the bottom or right edge of each row or column is never compared with anything here. Extend the tests to cover both other alignments, for rows and for columns, with and without frames, on the canvas and saved in bands. Also pin down that a picture is aligned within its own line and that page ends do not move with the alignment.

The composer in this test exists so that the program's strip can be compared with one built by separate, simpler arithmetic. Its comment says that every picture stands at the start of its line, and the code does the same: `at` is built from `cross` and `lead` alone. `cross` is the edge of the line, so a picture thinner than its line always touches the top of its row or the left of its column.

`StripSettings` has an `alignment` with three values, `Start`, `Center` and `End`, and `Start` is the default. The comparison test sets only `frames` on top of what `Settings` gives, so as far as these lines show it compares the default alignment. If the program placed centred or end-aligned pictures wrongly in a wrapped strip, the comparison would not notice.

Wrapping is what makes this worth testing here. In a single row there is only one thickness, so aligning in the row and aligning in the whole strip are the same thing. With several rows of different heights, a plausible mistake is to align each picture against the thickest line of the strip, or to carry over the thickness of the previous line. Only a wrapped strip with uneven lines can tell these apart.

The composer already collects what it needs. `thickness` holds one entry per line, and the drawing loop indexes it with `line` when it advances `cross`. I can take the spare pixels of a picture as `thickness[line]` minus `thick(s)`, and move the picture by all of them for `End`, half of them for `Center` and none for `Start`. The composer still calls nothing from the program's layout code, so the comparison remains independent.

Take the case of rows of 3 with margin 12, spacing 5 and frames. The first row has heights 30, 55 and 20, and the present composer puts all three pictures at y 12. With `End`, the spare pixels are 25, 0 and 35, so the pictures stand at y 37, 12 and 47. The second row begins at y 72 and is 47 high, so its pictures of heights 33, 47 and 41 stand at 86, 72 and 78. With `Start` the inset is 0, and the expected image is the one the composer makes today.

Centring raises a rounding question. When the spare pixels are an odd number, one pixel has to go to one side, and the description of the settings only says that the picture stands in the middle. The mixed sizes in the comparison test do give odd differences, such as 25 in that first row. I do not want the test to turn a rounding choice into a requirement, so for `Center` I bring every size down to even numbers first. 25 x 55 becomes 24 x 54, for example, and every difference then halves exactly. The rows for the other two alignments keep the sizes as they are.

I prefer a column in the existing data table to a second comparison test, because the body already does the valuable part: it compares the canvas and then a PNG saved in bands of 7 rows. The seven present cases state `Start` explicitly and keep their settings. Six new cases cover both other alignments in wrapped rows and in columns, with frames in some of them, plus one plain row. The column holds an `int` that is cast back to the enum, which needs no metatype registration.

A comparison of whole images says that something differs, but not what the rule is. So I also want a case with positions worked out by hand. I use four rows of two pictures, with row heights 60, 80, 40 and 70, a margin of 10 and a spacing that follows it. The rows then begin at y 10, 80, 170 and 220, and the strip is 300 high. In the second row the first picture is 24 high, so it stands at 80 with `Start`, 108 with `Center` and 136 with `End`.

The spare pixels in those rows are 40, 56, 24 and 20, all even, so the hand-worked numbers do not depend on rounding either. They also separate the rule from its likely mistakes. If the 20-pixel picture of the first row were aligned against the 80-pixel row, it would end up at y 70 with `End`, while the right answer is 50. The second row has its thickest picture second, so code that takes the thickness from the first picture of a line fails as well.

The same strip lets me pin how alignment and pages work together. The thickest picture of a row always fills it, so moving the thinner ones cannot open or close a gap between rows. The page ends must therefore be the same for all three alignments. This would break if, for instance, a picture were aligned against the thickest row of the strip instead of its own.

The expected ends follow from the rule that the comment on the ten-picture case spells out: 8 plain rows lie below a picture and above the next one's frame, and the cut goes through their middle. With frames on, the gaps here are cut at 74, 164 and 214. With a page length of 100, the first page can only reach 74, the second has to end by 174 and takes 164, and the third has to end by 264 and takes 214. The remaining 86 rows fit on one page, so the ends are 74, 164, 214 and 300.

Columns are checked by the same numbers. Transposing every size and switching to portrait swaps the two axes, so the expected places apply to x instead of y and the pages go across instead of down. `PageEndsOf` already reads the right or bottom edge according to the plan's direction, so one list of ends serves both. This keeps the data table to six rows with three lists of places between them.

After the places and the ends, the case renders the whole strip and compares it with the composer, frames included. It then saves the pages in bands of 16 rows and joins them back. The comparison shows that the drawing follows the layout, and the join shows that no page loses or repeats pixels where an aligned picture crosses a band boundary. Without that last step, a mistake limited to saving could pass unnoticed.

I considered adding Same size to the composer too, but that would bring in scaled pixels and the rounding of scaled widths, which is a different question from where a picture stands in its line. Everything here rests on settings and functions that the program already has, and no existing expectation becomes weaker. Besides the code, only the comments that describe the composer and the subject of the tests have to change.

@@ -1,5 +1,6 @@
-// Strips in rows and columns, with spacing, a header, captions made from names, and saved as
-// pages: drawn against an independent composer, cut where the cut rule says, joined back whole.
+// Strips in rows and columns, with spacing, alignment, a header, captions made from names, and
+// saved as pages: drawn against an independent composer, cut where the cut rule says, joined back
+// whole.
 #include "pipeline/file_naming.h"
 #include "pipeline/fonts.h"
 #include "pipeline/project_file.h"
@@ -52,9 +53,10 @@
 }
 
 // The strip composed on its own: lines of `wrap` pictures, each line as thick as its thickest
-// picture, every picture at the start of its line, `gap` between pictures and lines, `margin`
-// around, a frame two pixels outside each picture on its left and top.
-QImage Compose(const Sizes& sizes, bool portrait, int margin, int gap, int wrap, bool frames)
+// picture, every picture placed across its own line by `alignment`, `gap` between pictures and
+// lines, `margin` around, a frame two pixels outside each picture on its left and top.
+QImage Compose(const Sizes& sizes, bool portrait, int margin, int gap, int wrap, bool frames,
+               Alignment alignment)
 {
     const int perLine = wrap > 0 ? wrap : int(sizes.size());
     const auto along = [portrait](QSize s) { return portrait ? s.height() : s.width(); };
@@ -81,7 +83,9 @@
         int lead = margin;
         for (int k = first; k < std::min<int>(int(sizes.size()), first + perLine); ++k) {
             const QSize s = sizes[k];
-            const QPoint at = portrait ? QPoint(cross, lead) : QPoint(lead, cross);
+            const int spare = thickness[line] - thick(s);
+            const int inset = alignment == Alignment::End ? spare : alignment == Alignment::Center ? spare / 2 : 0;
+            const QPoint at = portrait ? QPoint(cross + inset, lead) : QPoint(lead, cross + inset);
             QPainter(&image).fillRect(QRect(at, s), QColor(Colour(k)));
             if (frames) {
                 Outline(image, at.x() - 2, at.y() - 2, s.width() + 2, s.height() + 2, qRgb(0, 0, 0));
@@ -151,14 +155,24 @@
         QTest::addColumn<int>("spacing");  // -1: follows the margin
         QTest::addColumn<int>("wrap");
         QTest::addColumn<bool>("frames");
-
-        QTest::newRow("rows of 3") << false << 12 << -1 << 3 << false;
-        QTest::newRow("rows of 3, spacing 5, frames") << false << 12 << 5 << 3 << true;
-        QTest::newRow("rows of 4, no spacing") << false << 8 << 0 << 4 << false;
-        QTest::newRow("columns of 2") << true << 10 << -1 << 2 << false;
-        QTest::newRow("columns of 3, spacing 3, frames") << true << 6 << 3 << 3 << true;
-        QTest::newRow("one row, spacing 25") << false << 4 << 25 << 0 << false;
-        QTest::newRow("one column, spacing 2, frames") << true << 9 << 2 << 0 << true;
+        QTest::addColumn<int>("alignment");
+
+        const int start = int(Alignment::Start);
+        const int center = int(Alignment::Center);
+        const int end = int(Alignment::End);
+        QTest::newRow("rows of 3") << false << 12 << -1 << 3 << false << start;
+        QTest::newRow("rows of 3, spacing 5, frames") << false << 12 << 5 << 3 << true << start;
+        QTest::newRow("rows of 4, no spacing") << false << 8 << 0 << 4 << false << start;
+        QTest::newRow("columns of 2") << true << 10 << -1 << 2 << false << start;
+        QTest::newRow("columns of 3, spacing 3, frames") << true << 6 << 3 << 3 << true << start;
+        QTest::newRow("one row, spacing 25") << false << 4 << 25 << 0 << false << start;
+        QTest::newRow("one column, spacing 2, frames") << true << 9 << 2 << 0 << true << start;
+        QTest::newRow("rows of 3, centred") << false << 12 << -1 << 3 << false << center;
+        QTest::newRow("rows of 3, bottom, frames") << false << 12 << 5 << 3 << true << end;
+        QTest::newRow("rows of 4, bottom, no spacing") << false << 8 << 0 << 4 << false << end;
+        QTest::newRow("columns of 2, right") << true << 10 << -1 << 2 << false << end;
+        QTest::newRow("columns of 3, centred, frames") << true << 6 << 3 << 3 << true << center;
+        QTest::newRow("one row, centred") << false << 4 << 25 << 0 << false << center;
     }
 
     void matchesIndependentComposer()
@@ -168,12 +182,19 @@
         QFETCH(int, spacing);
         QFETCH(int, wrap);
         QFETCH(bool, frames);
-
-        const Sizes sizes{{40, 30}, {25, 55}, {60, 20}, {33, 33}, {18, 47}, {50, 41}, {29, 12}};
+        QFETCH(int, alignment);
+
+        Sizes sizes{{40, 30}, {25, 55}, {60, 20}, {33, 33}, {18, 47}, {50, 41}, {29, 12}};
+        // Centred pictures get even sizes, so that the room beside each one halves exactly.
+        if (Alignment(alignment) == Alignment::Center)
+            for (QSize& size : sizes)
+                size -= QSize(size.width() % 2, size.height() % 2);
         StripSettings s = Settings(portrait, margin, spacing, wrap);
         s.frames = frames;
+        s.alignment = Alignment(alignment);
         const StripPlan plan = PlanStrip(SolidPictures(sizes), s);
-        const QImage expected = Compose(sizes, portrait, margin, spacing < 0 ? margin : spacing, wrap, frames);
+        const QImage expected = Compose(sizes, portrait, margin, spacing < 0 ? margin : spacing, wrap, frames,
+                                        Alignment(alignment));
         const RenderResult canvas = RenderPlannedStrip(plan);
         QVERIFY(canvas.ok());
         QCOMPARE(canvas.strip, expected);
@@ -182,6 +203,58 @@
         const BandSaveResult saved = SavePlannedStrip(plan, path, StripFileType::Png, {}, 7);
         QVERIFY2(saved.ok(), qPrintable(saved.saved.error));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // Rows of two pictures, 60, 80, 40 and 70 high, at y 10, 80, 170 and 220, the strip 300 high:
+    // each picture is aligned in its own row, whatever the others' heights. The highest picture of
+    // a row fills it, so the gaps between rows, and the page ends in them, are the same for every
+    // alignment. Columns of two are the same strip with its two directions exchanged.
+    void alignsWithinEachLine_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QList<int>>("places");  // each picture's y in rows, x in columns
+
+        const QList<int> start{10, 10, 80, 80, 170, 170, 220, 220};
+        const QList<int> center{10, 30, 108, 80, 170, 182, 220, 230};
+        const QList<int> end{10, 50, 136, 80, 170, 194, 220, 240};
+        QTest::newRow("rows, top") << false << int(Alignment::Start) << start;
+        QTest::newRow("rows, centred") << false << int(Alignment::Center) << center;
+        QTest::newRow("rows, bottom") << false << int(Alignment::End) << end;
+        QTest::newRow("columns, left") << true << int(Alignment::Start) << start;
+        QTest::newRow("columns, centred") << true << int(Alignment::Center) << center;
+        QTest::newRow("columns, right") << true << int(Alignment::End) << end;
+    }
+
+    void alignsWithinEachLine()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(int, alignment);
+        QFETCH(QList<int>, places);
+
+        Sizes sizes{{40, 60}, {30, 20}, {50, 24}, {20, 80}, {60, 40}, {34, 16}, {25, 70}, {45, 50}};
+        if (portrait)
+            for (QSize& size : sizes)
+                size.transpose();
+        StripSettings s = Settings(portrait, 10, -1, 2);
+        s.frames = true;
+        s.alignment = Alignment(alignment);
+        StripPlan plan = PlanStrip(SolidPictures(sizes), s, 100);
+        QList<int> placed;
+        for (const QPoint& at : plan.layout.positions)
+            placed << (portrait ? at.x() : at.y());
+        QCOMPARE(placed, places);
+        QCOMPARE(PagesGoDown(plan), !portrait);
+        QCOMPARE(PlanPages(plan), QString());
+        QCOMPARE(PageEndsOf(plan), (Ends{74, 164, 214, 300}));
+
+        const QImage whole = RenderPlannedStrip(plan).strip;
+        QCOMPARE(whole, Compose(sizes, portrait, 10, 10, 2, true, Alignment(alignment)));
+        const QString path = dir.filePath(QStringLiteral("aligned.png"));
+        const BandSaveResult saved = SavePlannedStrip(plan, path, StripFileType::Png, {}, 16);
+        QVERIFY2(saved.ok(), qPrintable(saved.saved.error));
+        QCOMPARE(saved.files.size(), plan.pages.size());
+        QCOMPARE(JoinPages(saved.files, !portrait), whole);
     }
 
     // Ten pictures one above the other, frames on: heights 60, 80, 40, 100, 70, 50, 90, 30, 60, 80
